The difference quotient check in the differentiate tests skips any sample point where the values are not finite, are too large, or have not settled. It still reports success when it has skipped every point. A hand-picked case can therefore pass although its derivative was never compared with anything. The check should also tell its caller how many points it really compared. The hand-picked rule cases and the named-constant cases should fail unless all three points were compared. The counting needs a test of its own, so that a skipped point can never pass for agreement.

The function check_against_quotient parses an expression, differentiates it, and compares the symbolic derivative with a numeric difference quotient at three seeds. Its return value says only whether differentiate produced a derivative: 0 when it declined or aborted, 1 otherwise. Two continue statements sit between taking the derivative and comparing it. One fires when the quotient is not finite or when largest exceeds 1e6. The other fires when the coarse and the fine quotient differ by more than 1e-7 times scale. After either one, nothing is compared at that seed.

Both skips are sound, because a quotient that has overflowed or has not settled near a pole is no judge of anything. The trouble is that the caller never learns about them. If all three seeds are skipped, the function still reaches return 1, and EXPECT_EQ(..., 1) accepts that as success. The EXPECT_TRUE on is_valid_expression still looks at the form of the derivative, but its value is never tested.

A concrete input makes this plain. Normal variables take values in [0.5, 3) at every evaluation point, so 10000000*x is worth about five million or more at each seed. That is above 1e6, so every seed is skipped, yet the present function returns 1. If differentiate gave a well-formed but wrong derivative for this expression, a case built on it would pass. With the new result the same input gives taken 1 and judged 0, and a caller can see that no comparison took place.

I want the function to return both facts, so I introduce a small struct, quotient_check, with taken and judged. The field taken keeps the old meaning exactly, and judged counts the seeds that pass both continue statements. The increment comes straight after the second one, before the symbolic value is computed. A point counts as judged whether the comparison then succeeds or fails, because a failure already reports itself through EXPECT_LE.

The obvious alternative is to turn the skips into failures inside the function. That does not work, because AgreesWithDifferenceQuotients feeds it random expressions, and some of those probably do overflow or come close to a pole. A skip is legitimate there and suspicious only for an expression somebody chose by hand. The decision therefore belongs to the caller. A boolean parameter for strictness would also do, but it would hide the count, and the count is what makes the behaviour testable.

For the hand-picked cases I add a helper, expect_judged_everywhere, which demands taken equal to 1 and judged equal to the number of points. EachRuleAgreesWithQuotient and AllVariablesTreatsNamedConstantsAsConstants both go through it. The requirement is all points and not merely one, since these expressions are meant to be tame over the whole range of values. The number of points becomes the constant QUOTIENT_POINTS, so the seed loop and the expectation cannot drift apart.

I have to be sure that the stricter demand holds for the cases as they stand. Take (2*x)/(3/x), which equals two thirds of x squared. It stays near 6 at most for x below 3, and its five-point quotient is exact up to rounding, so no seed is skipped. The product x*(x+1)*(x+2)*(x+3) stays around 360 at most and is a polynomial of degree four, so the same holds. In the other test, x^sign and 2^(x*sign) stay small for either sign, because x is never near 0.

Factorials deserve a second look, since y!+x and (e#)!*x need a finite value at an argument that is not a whole number. The evaluator probably uses the gamma function there, as the polynomial mode test already requires finite agreement for an expression containing (x+1)!. The remaining rule cases are powers, quotients and exponentials of small arguments, and by my estimate they stay well below the 1e6 limit and settle easily at these step sizes.

In the random test I only read taken from the result, so its totals mean what they meant before. I considered a floor on the judged points there as well. However, any number I chose would be a guess about how often random expressions overflow, and a floor should be set from a measured count. The seed loop of the random test still reports every disagreement it finds, so nothing is lost by leaving this out.

Finally, the counting itself needs pinning down, or a misplaced increment could make the new expectations meaningless. A new test runs three inputs through the function. The expression x^2+y must give a derivative and three judged points. The expression 10000000*x must give a derivative and no judged point. The expression x! must give neither, because differentiate declines a factorial of the variable. Together they cover the full count, the skipped points and the early return, and an increment placed above the size limit would fail the second one.

@@ -58,19 +58,30 @@
     return r;
 }
 
-// Checks the derivative of text by v at three points. Returns 1 when the
-// derivative was taken (0 when differentiate declined).
-int check_against_quotient(const std::string& text, int32_t v) {
+// How many points check_against_quotient tries.
+constexpr int QUOTIENT_POINTS = 3;
+
+// What check_against_quotient found out about one expression.
+struct quotient_check {
+    int taken = 0;   // 1 when the derivative was taken, 0 when differentiate declined
+    int judged = 0;  // points where the derivative was compared with the quotient
+};
+
+// Checks the derivative of text by v at QUOTIENT_POINTS points. A point where
+// the quotient is no reliable judge is passed over and not counted in judged.
+quotient_check check_against_quotient(const std::string& text, int32_t v) {
+    quotient_check check;
     const test_expr e = parse_text(text);
     derivative_result r;
     const int code = abort_code_of([&] { r = derive(e, v); });
     if (code != -1) {
         ADD_FAILURE() << text << ": aborted with code " << code;
-        return 0;
-    }
-    if (!r.ok) return 0;
+        return check;
+    }
+    if (!r.ok) return check;
+    check.taken = 1;
     EXPECT_TRUE(is_valid_expression(r.d.t, r.d.n)) << text << " -> " << expr_to_string(r.d);
-    for (uint64_t seed = 1; seed <= 3; seed++) {
+    for (uint64_t seed = 1; seed <= QUOTIENT_POINTS; seed++) {
         const eval_point p{seed};
         double largest = 0.0;
         const cvalue coarse = difference_quotient(e, v, p, 1e-3, largest);
@@ -79,13 +90,22 @@
         const double scale = std::fmax(1.0, std::fmax(largest, std::abs(numeric)));
         // Near a pole the quotient itself has not settled: no verdict there.
         if (std::abs(coarse - numeric) > 1e-7 * scale) continue;
+        check.judged++;
         const test_expr at_p = shifted(r.d, v, p, 0.0);
         const cvalue symbolic = eval_tokens(at_p.t, at_p.n, p);
         EXPECT_LE(std::abs(symbolic - numeric), 1e-6 * scale)
             << text << "\n  derivative " << expr_to_string(r.d) << "\n  at point " << seed << ": "
             << symbolic << " vs quotient " << numeric;
     }
-    return 1;
+    return check;
+}
+
+// For expressions chosen by hand, which are tame at every point: the
+// derivative must be taken and no point may be passed over.
+void expect_judged_everywhere(const std::string& text, int32_t v) {
+    const quotient_check check = check_against_quotient(text, v);
+    EXPECT_EQ(check.taken, 1) << text;
+    EXPECT_EQ(check.judged, QUOTIENT_POINTS) << text;
 }
 
 TEST_F(DifferentiateTest, AgreesWithDifferenceQuotients) {
@@ -95,8 +115,8 @@
     int taken[2] = {0, 0};
     for (int i = 0; i < 400; i++) {
         const std::string text = random_expression(rng, options);
-        taken[0] += check_against_quotient(text, X);
-        taken[1] += check_against_quotient(text, VB_EXACT_MATCH);
+        taken[0] += check_against_quotient(text, X).taken;
+        taken[1] += check_against_quotient(text, VB_EXACT_MATCH).taken;
     }
     // Most random expressions have a derivative; only variable bases under
     // variable exponents and factorials of the variable decline.
@@ -115,7 +135,27 @@
         "(x+1)^(y+2)", "y!+x",
         "(2*x)/(3/x)", "x*(x+1)*(x+2)*(x+3)",
     };
-    for (const char* text : cases) EXPECT_EQ(check_against_quotient(text, X), 1) << text;
+    for (const char* text : cases) expect_judged_everywhere(text, X);
+}
+
+// The quotient test says how much it really compared, so that a point passed
+// over is not taken for agreement.
+TEST_F(DifferentiateTest, QuotientCheckCountsThePointsItJudges) {
+    struct counted {
+        const char* text;
+        int taken;
+        int judged;
+    };
+    const counted cases[] = {
+        {"x^2+y", 1, QUOTIENT_POINTS},
+        {"10000000*x", 1, 0},  // too large at every point, as x is at least 0.5
+        {"x!", 0, 0},          // no derivative, so nothing to compare
+    };
+    for (const counted& c : cases) {
+        const quotient_check check = check_against_quotient(c.text, X);
+        EXPECT_EQ(check.taken, c.taken) << c.text;
+        EXPECT_EQ(check.judged, c.judged) << c.text;
+    }
 }
 
 TEST_F(DifferentiateTest, DeclinesWhereNoRuleApplies) {
@@ -138,9 +178,7 @@
 // constants, also under a factorial or in an exponent.
 TEST_F(DifferentiateTest, AllVariablesTreatsNamedConstantsAsConstants) {
     const char* const cases[] = {"x^e#", "x*p#*i#", "(e#)!*x", "x^sign", "2^(x*sign)"};
-    for (const char* text : cases) {
-        EXPECT_EQ(check_against_quotient(text, VB_EXACT_MATCH), 1) << text;
-    }
+    for (const char* text : cases) expect_judged_everywhere(text, VB_EXACT_MATCH);
 }
 
 TEST_F(DifferentiateTest, NoVariableGivesZero) {
